The practice replacement tests exercise only the single call that restores a backup and swaps it in. The restore window takes two steps: it makes a verified restore beside the practice, asks the user, then puts it in place or drops it. Nothing tests the state in between. Please cover that path on both engines. The practice must stay untouched and writable while the restore waits, and rows written meanwhile must end up in the set-aside data. A declined restore must leave no trace and be repeatable, and a failed check must leave nothing behind.

The existing replacement test takes a backup, writes one more KVLIO row into the practice, and calls `replace` twice: once with a manifest that misstates the KVTRN count and once with the true one. Both calls go through `replace`, so what gets checked is the state after the whole operation has finished or been refused.

`PracticeRestore` also declares the two halves of that operation separately. `restoreBeside` returns the folder of a verified restore, `putInPlace` swaps it in, and `discard` drops it. Its header says that they exist for a window that asks in between. The user can wait at that question for any length of time, so the state at that moment matters as much as the final one.

A mistake there would slip past the present test. Suppose `restoreBeside` already set the live data aside and `putInPlace` merely finished the move. The final counts after `replace` would be the same, and the test would still pass. A user who declined at the question would then have lost the practice from its folder. Only a check between the two calls can notice this.

I considered adding the intermediate checks to the existing test by replacing its second `replace` with the two calls. That would lose the coverage of the one-step call, which is a public entry point of its own. I keep that test with every check it has and add three cases beside it: one for acceptance, one for declining, and one for a restore that fails its check.

The acceptance case starts like the existing test, with a backup followed by one extra KVLIO row. Take a backup that counted 3 KVLIO rows. The practice then holds 4. After `restoreBeside`, the restored folder must hold 3 and the practice must still hold 4, with nothing set aside. The restored copy must also pass `verify` when it is opened through the store.

Then the case writes another row into the practice before accepting, which takes it to 5. This is the most useful part, because data entered during the question must not vanish. After `putInPlace` the practice holds 3 rows, and the set-aside data must hold 5, not the 4 it held when the restore was made. If the data were set aside during the first step, that count would be wrong.

The returned folder should equal `restoreFolderFor` for the same practice and time. The header describes that function as naming the folder in which `replace` makes its restore first, and `restoreBeside` is the first step of `replace`, so the equality follows from the declared contract. I pass the same `when` to both steps, because the test is about the order of events and not about how a later time would be named.

The declining case checks that the restore really exists before dropping it: `emptyTarget` must answer false for its folder. Without that check, a `restoreBeside` that did nothing would make the later emptiness check pass for the wrong reason. After `discard`, `emptyTarget` must answer true, the practice must still hold its extra row, and nothing may be set aside.

A user may also decline and then change their mind. The pinned clock has not moved, so a second restore lands in exactly the same folder, or the same schema on PostgreSQL. Any leftover of the first attempt would get in its way, since a restore goes only into an empty target. Making the restore again and putting it in place therefore tests the clean-up more strictly than looking at the folder alone.

The failing case raises the KVTRN count in the manifest by one and calls only `restoreBeside`. If the backup counted 40 rows, the manifest says 41, and the message has to start with the refusal text and name 40 and 41. The restore folder must be empty afterwards, and the practice must keep its extra row. This pins the verification to the first step: a check that ran only during `putInPlace` would let the window offer the user a bad restore.

Three pieces of the existing test are now needed in more than one place, so I move them into the fixture. `backUpThenAddRow` makes the backup and writes the late row. The temporary connection closes at the end of its statement, which keeps the guarantee of the present scope that the practice is closed before a replacement runs.

`setRowCount` rewrites one entry of the `rowCounts` array. It takes the new count from the caller instead of reading the stored number and adding one, so the existing test writes the same pair as before, `transactions + 1` for KVTRN. `openSetAside` holds the choice between a schema on PostgreSQL and a folder with the database file on SQLite, with the same arguments as today.

The new cases run once per engine through the suite's parameter and need no set-up of their own. Their restored and set-aside schemas should be dropped by the same clean-up that already serves the `replace` test, because the names probably derive from the practice's schema in the same way. On SQLite, everything the cases create should sit inside the test's temporary folder.

I leave out two situations. One is calling `putInPlace` with a folder that has already been discarded, and the other is replacing a practice again while older data is still set aside. The declarations do not say what should happen in either, so an expectation there would be a guess. I also extend the opening comment, so that the summary of what is tested mentions both ways of replacing a practice.

@@ -1,5 +1,6 @@
 // Backing up and restoring practices on both engines: a consistent snapshot while another
-// connection writes, refusals that change nothing, replacing a practice, and the retention.
+// connection writes, refusals that change nothing, replacing a practice in one step or in two,
+// and the retention.
 
 #include "EngineFixture.h"
 
@@ -100,6 +101,22 @@
     }
     // Passing false opens a practice that already exists.
     std::unique_ptr<Connection> open(const QString& folder) { return store->openPractice(folder, false); }
+    // Opens data that a replacement set aside. The entry is a schema name on PostgreSQL and a
+    // folder holding the database file on SQLite.
+    std::unique_ptr<Connection> openSetAside(const QString& entry)
+    {
+        return isPostgres() ? Connection::openPostgres(postgresConninfo(), entry, false)
+                            : Connection::openSqlite(QDir(entry).filePath(PracticeDatabaseFile), false);
+    }
+    // Backs the practice up, then writes one more KVLIO row into it. The row shows whether a
+    // practice holds its own data or the backup's. No connection is left open, so a replacement
+    // can follow.
+    BackupManifest backUpThenAddRow(const QString& folder)
+    {
+        BackupManifest made = PracticeBackup(*store, clock).run(folder, backups(), 0);
+        addLogRow(*open(folder), QStringLiteral("after the backup"));
+        return made;
+    }
     static std::int64_t count(Connection& c, const QString& table)
     {
         return TcpQuery::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
@@ -160,6 +177,18 @@
         edit(o);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(o).toJson());
+    }
+    // Makes the manifest claim `rows` rows for `table`; the other counts stay.
+    static void setRowCount(const QString& manifest, const QString& table, std::int64_t rows)
+    {
+        editManifest(manifest, [&](QJsonObject& o) {
+            // rowCounts is an array of [table, count] pairs.
+            QJsonArray counts = o.value(u"rowCounts").toArray();
+            for (qsizetype i = 0; i < counts.size(); ++i)
+                if (counts[i].toArray().at(0).toString() == table)
+                    counts[i] = QJsonArray{table, qint64(rows)};
+            o.insert(u"rowCounts", counts);
+        });
     }
 
     // The pinned clock changes only when a test calls advanceSeconds, so creation times and backup
@@ -377,29 +406,16 @@
 TEST_P(BackupRestoreTest, ReplacingAPracticeVerifiesFirstAndKeepsTheOldDataAside)
 {
     const QString folder = makePractice(QStringLiteral("Live"), 6);
-    const BackupManifest made = PracticeBackup(*store, clock).run(folder, backups(), 0);
+    const BackupManifest made = backUpThenAddRow(folder);
     const std::int64_t transactions = made.rowCount(QStringLiteral("KVTRN"));
-    {
-        auto c = open(folder);
-        // A row written after the backup. It shows whether the practice still holds its own data
-        // or the backup's. The scope closes the connection before replace runs.
-        addLogRow(*c, QStringLiteral("after the backup"));
-    }
     PracticeRestore restore(*store);
 
     // A manifest whose counts do not match the data fails the verification: the practice keeps
     // its data and no restore is left behind.
     QFile::copy(made.manifestPath, path(QStringLiteral("manifest.keep")));
-    // rowCounts is an array of [table, count] pairs. Only KVTRN is raised by one. For example, if
-    // 40 rows were counted, the manifest now says 41 and the message reads "holds 40 rows; the
-    // backup had 41".
-    editManifest(made.manifestPath, [&](QJsonObject& o) {
-        QJsonArray counts = o.value(u"rowCounts").toArray();
-        for (qsizetype i = 0; i < counts.size(); ++i)
-            if (counts[i].toArray().at(0).toString() == u"KVTRN")
-                counts[i] = QJsonArray{QStringLiteral("KVTRN"), qint64(transactions + 1)};
-        o.insert(u"rowCounts", counts);
-    });
+    // Only KVTRN is raised by one. For example, if 40 rows were counted, the manifest now says 41
+    // and the message reads "holds 40 rows; the backup had 41".
+    setRowCount(made.manifestPath, QStringLiteral("KVTRN"), transactions + 1);
     const QString refused = errorOf([&] { restore.replace(restore.inspect(made.manifestPath), folder, clock.now()); });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("The restored data did not pass its check"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("The table KVTRN holds %1 rows; the backup had %2.").arg(transactions).arg(transactions + 1)));
@@ -424,10 +440,7 @@
     const QStringList aside = store->setAside(folder);
     ASSERT_EQ(aside.size(), 1);
     {
-        // The set-aside entry is opened as a schema name on PostgreSQL and as a folder holding the
-        // database file on SQLite.
-        auto old = isPostgres() ? Connection::openPostgres(postgresConninfo(), aside.first(), false)
-                                : Connection::openSqlite(QDir(aside.first()).filePath(PracticeDatabaseFile), false);
+        auto old = openSetAside(aside.first());
         // The former data includes the row written after the backup.
         EXPECT_EQ(count(*old, QStringLiteral("KVLIO")), made.rowCount(QStringLiteral("KVLIO")) + 1);
     }
@@ -436,6 +449,80 @@
     store->discardSetAside(folder);
     EXPECT_TRUE(store->setAside(folder).isEmpty());
     EXPECT_EQ(store->content(folder), PracticeStore::Content::Practice);
+}
+
+// The restore window takes the two steps of replace() apart and asks the user in between.
+TEST_P(BackupRestoreTest, ARestoreBesideThePracticeWaitsUntilItIsPutInPlace)
+{
+    const QString folder = makePractice(QStringLiteral("Live"), 6);
+    const BackupManifest made = backUpThenAddRow(folder);
+    const std::int64_t backedUp = made.rowCount(QStringLiteral("KVLIO"));
+    const QDateTime when = clock.now();
+    PracticeRestore restore(*store);
+
+    QString beside;
+    ASSERT_EQ(errorOf([&] { beside = restore.restoreBeside(restore.inspect(made.manifestPath), folder, when); }), QString());
+    EXPECT_EQ(beside, PracticeRestore::restoreFolderFor(folder, when));
+    {
+        auto c = open(beside);
+        EXPECT_EQ(count(*c, QStringLiteral("KVLIO")), backedUp);
+        EXPECT_EQ(restore.verify(*c, made), QStringList());
+    }
+    // The practice is untouched while the restore waits, and can still be written.
+    EXPECT_EQ(count(*open(folder), QStringLiteral("KVLIO")), backedUp + 1);
+    EXPECT_TRUE(store->setAside(folder).isEmpty());
+    addLogRow(*open(folder), QStringLiteral("while the restore waits"));
+
+    ASSERT_EQ(errorOf([&] { restore.putInPlace(beside, folder, when); }), QString());
+    {
+        auto c = open(folder);
+        EXPECT_EQ(count(*c, QStringLiteral("KVLIO")), backedUp);
+        EXPECT_EQ(restore.verify(*c, made), QStringList());
+    }
+    // Both later rows are in the set-aside data, including the one written during the wait.
+    const QStringList aside = store->setAside(folder);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(count(*openSetAside(aside.first()), QStringLiteral("KVLIO")), backedUp + 2);
+    EXPECT_TRUE(store->emptyTarget(beside));
+}
+
+TEST_P(BackupRestoreTest, ADeclinedRestoreLeavesNoTraceAndCanBeMadeAgain)
+{
+    const QString folder = makePractice(QStringLiteral("Live"), 6);
+    const BackupManifest made = backUpThenAddRow(folder);
+    const std::int64_t backedUp = made.rowCount(QStringLiteral("KVLIO"));
+    PracticeRestore restore(*store);
+    QString beside;
+    const auto makeBeside = [&] { beside = restore.restoreBeside(restore.inspect(made.manifestPath), folder, clock.now()); };
+
+    ASSERT_EQ(errorOf(makeBeside), QString());
+    // The restore is really there before it is dropped.
+    EXPECT_FALSE(store->emptyTarget(beside));
+    ASSERT_EQ(errorOf([&] { restore.discard(beside); }), QString());
+    EXPECT_TRUE(store->emptyTarget(beside));
+    EXPECT_EQ(count(*open(folder), QStringLiteral("KVLIO")), backedUp + 1);
+    EXPECT_TRUE(store->setAside(folder).isEmpty());
+
+    // The pinned clock has not moved, so the second restore goes to the same place as the first.
+    ASSERT_EQ(errorOf(makeBeside), QString());
+    ASSERT_EQ(errorOf([&] { restore.putInPlace(beside, folder, clock.now()); }), QString());
+    EXPECT_EQ(count(*open(folder), QStringLiteral("KVLIO")), backedUp);
+}
+
+TEST_P(BackupRestoreTest, ARestoreBesideThatFailsItsCheckLeavesNothingBehind)
+{
+    const QString folder = makePractice(QStringLiteral("Live"), 6);
+    const BackupManifest made = backUpThenAddRow(folder);
+    const std::int64_t transactions = made.rowCount(QStringLiteral("KVTRN"));
+    setRowCount(made.manifestPath, QStringLiteral("KVTRN"), transactions + 1);
+    PracticeRestore restore(*store);
+
+    // The first step alone refuses, so the user is never asked about a bad restore.
+    const QString refused = errorOf([&] { restore.restoreBeside(restore.inspect(made.manifestPath), folder, clock.now()); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("The restored data did not pass its check"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("The table KVTRN holds %1 rows; the backup had %2.").arg(transactions).arg(transactions + 1)));
+    EXPECT_TRUE(store->emptyTarget(PracticeRestore::restoreFolderFor(folder, clock.now())));
+    EXPECT_EQ(count(*open(folder), QStringLiteral("KVLIO")), made.rowCount(QStringLiteral("KVLIO")) + 1);
 }
 
 TEST_P(BackupRestoreTest, OnlyTheNewestBackupsOfThePracticeAreKept)
